When a rule is stopped for passing the call limit or the rule limit, the report names the limit and where the rule was, then just says "(hang)". That does not tell a module spinning in a loop from one waiting on a lock, and these need different debugging. Make both hang reports also say how much CPU time the rule used and how long it ran. A rule-limit report should also say how long ago a module call last began or ended, so that a slow rule can be told from a stuck one. Keep the present wording and put the new details after it.

Two branches of `Watch` deal with a rule that has to be stopped. One applies when a call is in progress and the call count has stood still for longer than `limits.call`. The other applies when the whole run exceeds `limits.rule`. Both kill the child through `KillAndReap` and return a failure whose text ends in "(hang)". That text contains the limit and the place, but nothing about what the process was doing with its time.

This matters because a hang has two common causes that look identical in the report. A module may be looping without end, or it may be blocked on a mutex, a condition variable or a read. The first calls for a look at loop conditions, the second for a look at locking. The kernel accounts for the CPU time of a child and hands it over when the child is reaped, but `KillAndReap` uses `waitpid` with a null status and returns nothing, so the figure is lost.

The smallest fix is to reap with `wait4`, which behaves like `waitpid` here and also fills in a `rusage`. It needs only `sys/resource.h` in addition to what is included. I considered `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over the children already reaped, so I would need a reading before and after each rule and a subtraction. `wait4` gives the figure for exactly the child that I have just killed.

Another choice is to sample the child's CPU clock while it runs, which would give the time spent inside the hanging call alone. That needs a per-process clock that is not available on every Unix system, and an extra reading whenever the count changes. I settle for the figure over the whole run and print the length of the run next to it. The text says "the rule used", not "the call used", so it does not claim more than was measured.

That choice has a limit worth knowing. If a rule computes for several seconds and then blocks in a call, the CPU figure includes the earlier computation. The reader can still compare it with the length of the run and with the call limit: a gap about as large as the limit suggests waiting. Several busy threads can also push the CPU time above the length of the run, which is correct and needs no special handling.

For a call hang, take a call limit of 2000 ms and a module function called Render that blocks. The present lines give "Render did not return within 2 s (hang)". If the child used 12 ms of CPU time and ran for 2150 ms, the new text is "Render did not return within 2 s (hang); the rule used 0.012 s of CPU time in 2.15 s". If Render spins instead, the same report might show 2.1 s of CPU time in 2.15 s, and the difference is obvious at once.

The rule limit raises a second question, because the rule may be making steady progress and simply be too slow. `lastChange` already holds the time at which a changed count was last noticed, so the answer is at hand. With a rule limit of 10000 ms and the last change 7500 ms before the check, the present text stops at "(hang)". The new text continues with "; no module call began or ended in the last 7.5 s" and then gives the CPU figure. A value near zero there means that calls were still coming and the limit may be too tight. In the call branch the same figure would merely restate that the call limit was passed, so I leave it out.

The comment above the count check says that a changed count means a new call. `Calls()` counts every start and every end of a call, so this was loose already, and it would mislead now that the report relies on `lastChange`. I reword it to say that a call began or ended. The change is still noticed up to one watch period late, which means that the reported quiet time can be slightly short but does not overstate the silence for that reason.

The order of the readings needs some care. The quiet time uses `now`, the same reading that the limit was checked against. The length of the run is read after `wait4` has returned, because the CPU figure runs up to the child's end and the two should cover the same stretch. `where` and `call` are still taken before the kill, as they are today.

Reaping can fail for a reason other than `EINTR`, for example if the host ignores `SIGCHLD` and the kernel discards the child's status. Then the `rusage` was not filled in, and printing zero seconds would wrongly suggest a blocked module. `KillAndReap` therefore returns whether it reaped the child, and the CPU part is left out if it did not. The retry after an interrupted wait stays, now as a `do` loop because the result is needed afterwards.

`Seconds` is reused for all the new figures, so its parameter name `limit` no longer fits and becomes `duration`. Two small helpers do the conversions: `Between` turns a pair of clock readings into milliseconds, and `CpuTime` adds user and system time. System time belongs in the sum, since a module that retries a failing system call in a tight loop is busy as well. Truncation to milliseconds is fine for a diagnosis, and anything below one millisecond appears as "0 s".

`dmodcheck.cpp` returns the outcome of `RunIsolated` directly, so the longer detail reaches whoever reads the rule's result. The verdict stays `Fail`, and the text up to and including "(hang)" is unchanged, so a check that looks for that part still matches. A comparison with the complete text would not, and I should check that no test does this. A test should run one body that sleeps inside a call and one that spins inside a call, and expect a small CPU figure for the first and a clearly larger one for the second. It should also let a rule sleep past the rule limit outside any call and look for the quiet time. The exact numbers vary from run to run, so the test should use generous bounds.

@@ -2,12 +2,14 @@
  * Forks a child that runs the rule body and reports its calls and outcome through a CallWatch in
  * shared memory, while the parent polls both that memory and the child's state. The parent returns
  * the child's own outcome if it finished, and otherwise builds a failure from the signal, the exit
- * status or the limit that was passed. The watch has to be created before the fork, and it is
- * destroyed after the polling loop has returned.
+ * status or the limit that was passed. A failure for a passed limit also says how much CPU time the
+ * child used, which helps to tell a busy loop from a wait that never ends. The watch has to be
+ * created before the fork, and it is destroyed after the polling loop has returned.
  */
 #include "isolated_run.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWatchPeriod{5};
 
-std::string Seconds(std::chrono::milliseconds limit) {
+std::chrono::milliseconds Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// User and system time together: a loop around a failing system call is busy too.
+std::chrono::milliseconds CpuTime(const struct rusage& usage) {
+    const auto toMicroseconds = [](const struct timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(toMicroseconds(usage.ru_utime) +
+                                                                 toMicroseconds(usage.ru_stime));
+}
+
+std::string Seconds(std::chrono::milliseconds duration) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000.0);
     return text;
 }
 
@@ -37,12 +52,26 @@
     return call.empty() ? std::string(" before any module call") : " outside module calls (last: " + call + ")";
 }
 
-void KillAndReap(pid_t pid) {
+// Returns whether the child was reaped; only then does usage hold what it used.
+bool KillAndReap(pid_t pid, struct rusage& usage) {
     ::kill(pid, SIGKILL);
     // This wait blocks until the killed child is gone, so it leaves no zombie; a wait interrupted
     // by a signal is started again.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    do {
+        done = ::wait4(pid, nullptr, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Ends a child that passed a limit and returns the end of its report: CPU time close to the time it
+// ran points to a busy loop, hardly any to a wait. Empty if the CPU time is not known.
+std::string StopHungChild(pid_t pid, Clock::time_point start) {
+    struct rusage usage = {};
+    if (!KillAndReap(pid, usage)) return "";
+    // Read after the wait, so that both times cover the child up to its end.
+    const auto ran = Between(start, Clock::now());
+    return "; the rule used " + Seconds(CpuTime(usage)) + " of CPU time in " + Seconds(ran);
 }
 
 RuleOutcome Watch(pid_t pid, const CallWatch& watch, const RunLimits& limits) {
@@ -66,8 +95,9 @@
         if (done < 0 && errno != EINTR) return {Verdict::Fail, "lost the rule's process"};
 
         const auto now = Clock::now();
-        // A changed count means a new call, so its time starts again here. The change is noticed
-        // up to one watch period late.
+        // A changed count means that a call began or ended, so the time for the call limit starts
+        // again here, and so does the quiet time that the rule limit's report gives. The change is
+        // noticed up to one watch period late.
         if (watch.Calls() != calls) {
             calls = watch.Calls();
             lastChange = now;
@@ -76,13 +106,17 @@
         // inside a call alone; the rule limit covers the rest.
         if (watch.InCall() && now - lastChange > limits.call) {
             const std::string call = watch.LastCall();
-            KillAndReap(pid);
-            return {Verdict::Fail, call + " did not return within " + Seconds(limits.call) + " (hang)"};
+            const std::string used = StopHungChild(pid, start);
+            return {Verdict::Fail, call + " did not return within " + Seconds(limits.call) + " (hang)" + used};
         }
         if (now - start > limits.rule) {
             const std::string where = WhereItWas(watch);
-            KillAndReap(pid);
-            return {Verdict::Fail, "did not finish within " + Seconds(limits.rule) + where + " (hang)"};
+            // Tells a rule that is only slow, with calls still coming, from one that is stuck.
+            const std::string quiet =
+                "; no module call began or ended in the last " + Seconds(Between(lastChange, now));
+            const std::string used = StopHungChild(pid, start);
+            return {Verdict::Fail,
+                    "did not finish within " + Seconds(limits.rule) + where + " (hang)" + quiet + used};
         }
         std::this_thread::sleep_for(kWatchPeriod);
     }
